The settings reader promises a size limit: a file up to `kMaxSettingsFileSize` bytes is read, and a larger one is refused with a problem that names it. The file-reading test uses only a tiny file, so an off-by-one limit or a silently truncated read could slip through. We want tests for a file exactly at the limit and for one a single byte larger.

`ReadsAFile` writes the 25 bytes of `[Settings]\nCommPort=COM2\n`, reads them back and expects `COM2` with an empty `Problem()`. That proves the ordinary path but says nothing about size. `Settings.h` declares `kMaxSettingsFileSize` as 1 << 20 and says that anything past it is not read. It also says that a file which is there but cannot be read holds nothing, and that `Problem()` names it with the reason. Both promises matter to a user whose settings fail to load, so I want them pinned where reading from a real file is already tested.

The interesting inputs are the two sizes on either side of the boundary. A file of 1048576 bytes is not past the limit, so it must read normally with an empty problem. A file of 1048577 bytes must give no values and a problem. The 25-byte file in `ReadsAFile` behaves the same whether the reader compares with the limit correctly or is off by one, so that test cannot tell the two apart. With the two new sizes, a reader that refuses the limit itself fails the first test, and a reader that accepts one byte more fails the second.

The content has to be chosen with care too. If the only key stood at the start, a reader that silently cut the file short would still pass at the limit. If it stood only at the end, a cut read of the larger file would look empty for the wrong reason. So I build text with `CommPort` near the start, `BaudRate` on the last line, and one long comment between them that makes up the size. The fixed parts take 41 bytes, which leaves 1048535 filler characters at the limit. A comment is the right filler because it adds no key of its own, so the values to expect stay obvious.

I derive both sizes from `kMaxSettingsFileSize` instead of writing the number out, so the tests follow the constant if it is ever changed. Each test first asserts the size on disk with `std::filesystem::file_size`. A mistake in the filler arithmetic, or a write that fails, then shows up as exactly that and not as a puzzling reader failure. `ParseIniSettings` would not do here, because it takes text already in memory and the limit is described for a settings file.

For the refused file I check that the `Settings` section is empty, which covers both keys at once, and that `Location()` is still the given path, since messages rely on it. I do not compare the whole problem text, because the header promises only that it names the file and gives a reason. Looking for the file name inside it holds the reader to that promise and leaves the wording free. The opening comment should mention the size cases as well.

@@ -2,7 +2,7 @@
  * Tests that ParseIniSettings and ReadIniSettings read INI text into keys of the form
  * "Section/key". The cases cover quoting, escapes, percent-encoded names, lists and typed "@"
  * values. Each IniValue row parses one text and looks up one key; the other tests check whole
- * sections and reading from a real file.
+ * sections and reading from a real file, including one at the size limit and one just past it.
  */
 #include "platform/Settings.h"
 
@@ -124,5 +124,36 @@
     EXPECT_EQ(values.Problem(), "");
 }
 
+// Settings text of exactly the given size: a key near each end, and between them one long comment
+// that fills the rest. A read that stops early loses the last key but keeps the first.
+std::string SettingsTextOfSize(std::size_t size) {
+    const std::string head = "[Settings]\nCommPort=COM2\n;";
+    const std::string tail = "\nBaudRate=9600\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The limit itself is still allowed, and the file is read to its end.
+TEST(IniFile, ReadsAFileAtTheSizeLimit) {
+    const testing::TempFolder folder;
+    const auto file = folder.Write("Korvane.conf", SettingsTextOfSize(kMaxSettingsFileSize));
+    ASSERT_EQ(std::filesystem::file_size(file), kMaxSettingsFileSize);
+    const SettingsValues values = ReadIniSettings(file);
+    EXPECT_EQ(values.Value("Settings/CommPort"), "COM2");
+    EXPECT_EQ(values.Value("Settings/BaudRate"), "9600");
+    EXPECT_EQ(values.Problem(), "");
+}
+
+// One byte more is refused as a whole: not even the first key is kept.
+TEST(IniFile, FilePastTheSizeLimitHoldsNothingAndIsAProblem) {
+    const testing::TempFolder folder;
+    const auto file = folder.Write("Korvane.conf", SettingsTextOfSize(kMaxSettingsFileSize + 1));
+    ASSERT_EQ(std::filesystem::file_size(file), kMaxSettingsFileSize + 1);
+    const SettingsValues values = ReadIniSettings(file);
+    EXPECT_TRUE(values.Section("Settings").empty());
+    // The problem names the file; the wording of the reason is left open.
+    EXPECT_NE(values.Problem().find("Korvane.conf"), std::string::npos) << values.Problem();
+    EXPECT_EQ(values.Location(), file.string());
+}
+
 }  // namespace
 }  // namespace korvane::platform
